The question about unsaved changes offers Save, Discard and Cancel, but the main window tests check little beyond its wording. A Cancel that loses the user's work, or a Discard that writes it to the cop file, would pass unnoticed.

Please pin down what each answer does when the user picks another track from the list or opens Set Dir: what the cop file holds afterwards, and what the window shows. Cancelling Exit should be shown to keep the unsaved cop, and discarding by Enter in the track field should be shown to leave the file alone.

The question about unsaved changes is the last thing between the user and lost work, so its answers deserve firmer checks than its wording. In the Ctrl+X test, the box is answered with Cancel, and the checks then compare the number of boxes and the Russian text. Nothing after that looks at the slot, the information panel or the file. The test proves that the program asks and survives, but not that Cancel keeps what the user did.

The Enter case in the track list has a similar gap. It answers Discard, then checks the box, the single load and the line "Location: Canyon (Corsica)". Apart from the box, which names Alps, all of that describes the track that arrives. The track that was left, Alps, had an unsaved cop, and no check there asks whether its file stayed as it was. Discard could write the file first and these checks would still hold.

Here is the Ctrl+X case with values. Canyon's file starts with two cops, and the test puts a third into slot 2. Suppose the program wrote the file and then honoured Cancel. The present checks see one box with the expected text and pass. With the new check, reading the file back gives a count of 3 where 2 is expected, so the test fails. If Cancel instead dropped the cop, the panel would read "Count cops: 2" where the new check expects "Count cops: 3".

The commands that ask this question are known from the command layer: choosing a track, choosing the game folder and exiting. The first two can go on after Save or Discard, and the window lives to be inspected, so they suit a full set of three answers. Each answer becomes a data row with the button, whether the command goes on, and the number of cops the file must hold afterwards.

Both commands share the same rows, because the answers should mean the same thing whichever command raised the question. Save goes on and leaves 3 cops in the file, Discard goes on and leaves 2, and Cancel stops and leaves 2. Putting the rows in one place states that rule once, and a fourth column for the command would only push different follow-up checks into one long body. I therefore prefer two tests fed by one row builder.

The private section of the test class is empty at present, so the shared pieces fit there. One helper puts Canyon into the unsaved state and verifies through the document that there really are unsaved changes. Without that check, a broken setup would show up later as a missing box, which is a less direct clue. The Ctrl+X test makes the same state by hand, so it can use the helper and keep its remark about why Exit must ask.

A second helper states what Cancel must leave behind: the four information lines with a count of 3, picture 2 in slot 2, changes still unsaved, and 2 cops in the file. The window and the document are both checked, because either could go wrong alone. A view could be redrawn from the file while the document keeps the change, or the document could be marked as saved while the cop is still drawn.

For the track list, picking Alps with Canyon unsaved must raise exactly one box naming Canyon. After Save, the file reads 3 cops and the panel starts with "Location: Alps". After Cancel, the file reads 2 and Canyon is still there with its new cop. I also check the list's own index in all three rows. The list has already moved to Alps when the question appears, so Cancel has to bring it back, and the document's observers are told about a refused track for that very purpose.

When the command goes on, I also check that the document has no unsaved changes and that the Alps file still holds its one cop. The latter guards against a save that writes the right cops under the wrong track, which is a plausible mistake while one track is replacing another. In the Enter test, the matching check reads Alps after Discard and expects 1, the count its file had before the edit.

Set Dir needs more care, because two modal windows may appear in sequence: the question, and then the directory dialog. The game-directory command asks before it closes the track, so after Cancel the dialog must not open at all. The existing whenActive helper cannot express that, since it requires its target to come up before the poll ends. In the Cancel row it would fail a program that behaves correctly.

I therefore build a ModalPoll directly, as its constructor allows, and pass the row's goesOn value as its mustFinish argument. The step ignores any modal window other than the directory dialog, so it leaves the question to answerBoxes. When the dialog does appear, the step records the fact and clicks Button2 to cancel it. The recorded flag is compared with goesOn, because mustFinish set to false merely tolerates a missing dialog and would not object to an unexpected one.

Cancelling the dialog and cancelling the question are different things, and the test should keep them apart. Once the question has been answered with Save or Discard, the track is closed for the dialog, so cancelling the dialog leaves an empty tree and an empty panel. Cancelling the question keeps Canyon as it was. Both outcomes are checked in the same test, so a program that confused the two would fail one of its rows.

Exit gets only the Cancel check here. Save and Discard let the program end, and the test process would end with it. Running them in a child process would mean showing and answering a message box after a fork, which probably depends on the platform plugin and would make the test fragile. Exit's sharpened Cancel check still covers the answer where the user stays in the window and expects to find the work intact.

The boxes are compared in Russian, as the neighbouring checks already do, and the file counts are read through the fixture's readTrack, which loads the file afresh through the core reader. That matters for the Save rows: the number then comes from disk and not from what the window believes it wrote. The program itself needs no change for any of this, since the expectations follow from the documented meaning of the three answers.

@@ -58,6 +58,37 @@
     Q_OBJECT
 
 private:
+    // Leaves Canyon shown with a third cop, picture 2 in slot 2, that its file does not hold.
+    void leaveCanyonUnsaved()
+    {
+        editor_->chooseTrack(Canyon);
+        editor_->selectSlot(2);
+        editor_->click("SpeedButton3");
+        QVERIFY(editor_->document.HasUnsavedChanges());
+    }
+
+    // What Cancel must leave after leaveCanyonUnsaved: the cop still there and still unsaved, and
+    // the file with the two cops init wrote.
+    void checkCanyonIsStillUnsaved()
+    {
+        QCOMPARE(editor_->infoLines(),
+                 (QStringList{"Location: Canyon (Corsica)", "Distance: 2400", "Count cops: 3", "Count_max cops: 24"}));
+        QCOMPARE(editor_->slotPicture(2), 2);
+        QVERIFY(editor_->document.HasUnsavedChanges());
+        QCOMPARE(game_->readTrack(Canyon).count, 2);
+    }
+
+    // The answers to the question about unsaved changes mean the same whichever command asks it.
+    static void addSaveAnswers()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goesOn");  // whether the command that asked is carried out
+        QTest::addColumn<int>("saved");    // cops in Canyon's file afterwards
+        QTest::newRow("Save") << int(QMessageBox::Save) << true << 3;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << true << 2;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << 2;
+    }
+
 private Q_SLOTS:
     // Under a Russian locale the program is exactly as it has always been.
     void initTestCase()
@@ -383,6 +414,31 @@
         QCOMPARE(editor_->infoLines().value(0), QStringLiteral("Location: Canyon (Corsica)"));
     }
 
+    void saveQuestionBeforeAnotherTrack_data() { addSaveAnswers(); }
+
+    // Picking Alps while Canyon has an unsaved cop asks once. Save and Discard show Alps; Cancel
+    // keeps Canyon, and the list names it again.
+    void saveQuestionBeforeAnotherTrack()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(int, saved);
+        leaveCanyonUnsaved();
+        const auto boxes = answerBoxes([&] { editor_->chooseTrack(Alps); }, answer);
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].text, QStringLiteral("Сохранить изменения в Canyon (Corsica)?"));
+        QCOMPARE(game_->readTrack(Canyon).count, saved);
+        QCOMPARE(editor_->listIndex(), goesOn ? Alps : Canyon);
+        if (goesOn) {
+            QCOMPARE(editor_->infoLines().value(0), QStringLiteral("Location: Alps"));
+            QVERIFY(!editor_->document.HasUnsavedChanges());
+            // Canyon's cops went to Canyon's file or nowhere.
+            QCOMPARE(game_->readTrack(Alps).count, 1);
+        } else {
+            checkCanyonIsStillUnsaved();
+        }
+    }
+
     // Typing into the list chooses nothing until Enter, and then through the question about
     // unsaved changes; a text that names no track brings back the shown track's label.
     void typingChoosesATrackOnlyOnEnter()
@@ -414,6 +470,8 @@
             answerBoxes([&] { QTest::keyClick(list->lineEdit(), Qt::Key_Return); }, QMessageBox::Discard);
         QCOMPARE(entered.size(), 1u);
         QCOMPARE(entered[0].text, QStringLiteral("Сохранить изменения в Alps?"));
+        // Discard writes nothing: Alps' file keeps the single cop it had.
+        QCOMPARE(game_->readTrack(Alps).count, 1);
         QCOMPARE(loads.size(), 1);
         QCOMPARE(editor_->infoLines().value(0), QStringLiteral("Location: Canyon (Corsica)"));
         QCOMPARE(editor_->listIndex(), Canyon);
@@ -459,9 +517,7 @@
     // Ctrl+X cuts the text selected in the track list's field; with none selected it is Exit.
     void ctrlXCutsSelectedTextInTheTrackList()
     {
-        editor_->chooseTrack(Canyon);
-        editor_->selectSlot(2);
-        editor_->click("SpeedButton3");  // unsaved, so that Exit asks before it ends the test
+        leaveCanyonUnsaved();  // so that Exit asks before it ends the test
         auto* list = editor_->find<TrackListBox>("ComboBox1");
         list->setFocus();
         // Selects the first three characters, "Can", of the field's "Canyon".
@@ -479,6 +535,7 @@
         const auto asked = answerBoxes(ctrlX, QMessageBox::Cancel);
         QCOMPARE(asked.size(), 1u);
         QCOMPARE(asked[0].text, QStringLiteral("Сохранить изменения в Canyon (Corsica)?"));
+        checkCanyonIsStillUnsaved();
     }
 
     // Three picks, the second repeating the first, give three loads: a repeated pick is not
@@ -709,6 +766,41 @@
         QCOMPARE(editor_->slotCount(), 24);
     }
 
+    void saveQuestionBeforeSetDir_data() { addSaveAnswers(); }
+
+    // Set Dir asks about the unsaved cop before its dialog opens. After Save or Discard the dialog
+    // comes up, and cancelling it empties the view; after Cancel it never opens.
+    void saveQuestionBeforeSetDir()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(int, saved);
+        leaveCanyonUnsaved();
+        const QWidget* setDir = editor_->form().FormSetDir();
+        bool opened = false;
+        // Not whenActive, which fails when its target never comes up, as it must not after Cancel.
+        const ModalPoll cancelDialog(
+            [&](QWidget* modal) {
+                if (!modal || modal != setDir)
+                    return false;
+                opened = true;
+                QTest::mouseClick(modal->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+                return true;
+            },
+            goesOn);
+        const auto boxes = answerBoxes([&] { editor_->keys(QKeySequence(Qt::CTRL | Qt::Key_D)); }, answer);
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].text, QStringLiteral("Сохранить изменения в Canyon (Corsica)?"));
+        QCOMPARE(opened, goesOn);
+        QCOMPARE(game_->readTrack(Canyon).count, saved);
+        if (goesOn) {
+            QVERIFY(editor_->treeIsEmpty());
+            QCOMPARE(editor_->find<QPlainTextEdit>("Memo1")->toPlainText(), QString());
+        } else {
+            checkCanyonIsStillUnsaved();
+        }
+    }
+
     // Clicking Label2 hides it. The About box is then opened twice, and each time it must show the
     // same title and credit. Closing it the second time brings Label2 back.
     void aboutBoxShowsTheSameCreditAndBringsBackTheLabel()
